The two segments mirror tests repeat the same preparation. Each one registers the user console with the same settings, spells out the vertical line's glyph, passes the same font size and refreshes by hand before it reads the own VT's row. The row is read through a local helper that needs a cell count, so the Unicode case says nothing about the rest of its row. Please remove this repetition, so that each test shows just its own input and expected row. No existing check may be lost, and the Unicode case should cover its whole row too.

Both tests begin with `attachuser(1, 0)`, both give `fontandattach` the pair `{0x2502, 0xB3}`, and both pass 256 as the glyph count. None of these values distinguishes one test from the other. A reader who compares the tests has to work out that the real differences are the `setunicode` call, the beh glyphs and the text written to the console.

Reading the result is repetitive as well. Each comparison follows a `refreshscreen(m())`, and then the row comes either from `ownrow` or from `sim.screenText`. `ownrow` copies every second byte of `screenCells` for a number of cells that the caller must count. The simulated console already has `screenText`, which returns a row's characters with the trailing blanks removed, so the local loop is a second and weaker way to do the same thing.

The weakness shows in the Unicode test. It compares `ownrow(0, 10)` with ten characters and never looks at cell 10 or beyond. If a faulty refresh drew the right ten cells and also left an `x` at cell 20, `ownrow(0, 10)` would still return the expected string and the test would pass. With `screenText` the same fault gives a string of 21 characters that ends in `x`, and the comparison fails.

The 8-bit test closes that gap with a second assertion, that the size of `screenText` is 11. Its expected row is `\xB3`, two blanks, `\xC8\xC7\xB3`, then `cd`, two blanks and `\xB3`, which is exactly 11 characters. One comparison of the whole `screenText` result with that string therefore covers both the 11 cells and the length. The separate size check becomes redundant and no check is lost. I keep its comment about the blank rest of the row beside the merged comparison.

I replace `ownrow` with `refreshedrow`, which refreshes and returns row 0 of the own VT from `screenText`. Every comparison here is about row 0 right after a refresh, so the helper needs neither a row nor a length. It cannot be `const` as `ownrow` is, because it refreshes the mirror. Folding the refresh into a reading helper hides a step, but the name says so, and `EXPECT_EQ` evaluates its arguments once, so each comparison still does exactly one refresh.

For the common registration I use a `SetUp` override that calls `MirrorTest::SetUp()` first and then `attachuser(1, 0)`. The alternative is to move `attachuser` into `fontandattach`, but the Unicode test has to call `table.setunicode(kUserVt, 1)` between the two, since `fontandattach` goes on to call `applysettings`. The helper would then need a Unicode switch, and the 8-bit test would set a value that it leaves alone today. With `SetUp` the order in both tests stays as it is: registration, then `setunicode` where it applies, then the font.

`fontandattach` now supplies the vertical line itself and takes only the additional letters, with none as the default. The glyph count becomes a local constant, because it appears both in the `setFont` arguments and in the size of the data, and no test varies it. The pairs keep their order: the line at `0x2502` first, then the letters, then ASCII from `0x20` up to `0x7E`. The Unicode map that the simulated console receives is therefore the same in both tests, and I do not have to ask whether the order matters to the code that reads it.

The stronger Unicode comparison has to hold with the program as it stands. The row written there has ten characters, and the two frames, beh, `ab` and the closing frame all appear in the first ten cells of the row that the test already expects. The remaining cells can hold only blanks from the padding, which the font's ASCII pairs draw as `0x20`, and `screenText` strips them. The result is `\xB3  \xC8\xB3ab  \xB3`, the same literal as today, so the expected text does not change.

The case with segments off needs only the new way of reading. Its expected string has 69 leading blanks and then 11 characters, which fills the 80 columns, and `screenText` removes only trailing blanks, so the leading ones still count. The check that the snapshot's `segments` is 0 stays after it. What the tests pin down is then one complete row per refresh: frames in place with segments on, and the whole line pushed to the right edge with them off.

@@ -15,58 +15,60 @@
 
 class SegmentsMirrorTest : public MirrorTest {
  protected:
-  // The user console's font with these pairs (and ASCII), copied to the own VT as an attach
-  // copies it.
-  void fontandattach(std::vector<unipair> pairs, unsigned glyphs) {
+  // Every case runs on a registered user console with bidi on.
+  void SetUp() override {
+    MirrorTest::SetUp();
+    attachuser(1, 0);
+  }
+
+  // The user console's font with the vertical line at 0xB3, these letters and ASCII, copied
+  // to the own VT as an attach copies it.
+  void fontandattach(const std::vector<unipair>& letters = {}) {
+    constexpr unsigned kGlyphs = 256;
+    std::vector<unipair> pairs = {{0x2502, 0xB3}};
+    pairs.insert(pairs.end(), letters.begin(), letters.end());
     for (unsigned short c = 0x20; c < 0x7F; ++c) pairs.push_back({c, c});
-    sim.setFont(kUserVt, glyphs, 16, 8, std::vector<uint8_t>(glyphs * 32, 0));
+    sim.setFont(kUserVt, kGlyphs, 16, 8, std::vector<uint8_t>(kGlyphs * 32, 0));
     sim.setUnimap(kUserVt, pairs);
     applysettings(table, kUserVt, m().user.tty());
     transferfont(*m().fonts, m().user.tty(), m().ownTty, kOwnVt);
     buildownfont(*m().fonts, m().ownTty);
   }
 
-  std::string ownrow(int row, size_t cells) const {
-    const std::vector<uint8_t> c = sim.screenCells(kOwnVt, row);
-    std::string out;
-    for (size_t i = 0; i < cells; ++i) out.push_back(static_cast<char>(c[2 * i]));
-    return out;
+  // Row 0 of the own VT after a refresh, its trailing blanks removed.
+  std::string refreshedrow() {
+    refreshscreen(m());
+    return sim.screenText(kOwnVt, 0);
   }
 };
 
 // A CP1256 console drawn with a PC font: 0xB3 is its vertical line, though CP1256 reads the
 // byte as a superscript three. A new console has segments on.
 TEST_F(SegmentsMirrorTest, EightBitFramesFromTheTransferredUnicodeMap) {
-  attachuser(1, 0);
-  fontandattach({{0x2502, 0xB3}}, 256);
+  fontandattach();
   const std::string row =
       "\xB3\xC7\xC8  \xB3"
       "cd  \xB3";  // alef beh in a box, cd in another
   sim.writeScreen(kUserVt, {row});
-  refreshscreen(m());
-  EXPECT_EQ(ownrow(0, 11),
+  EXPECT_EQ(refreshedrow(),
             "\xB3  \xC8\xC7\xB3"
-            "cd  \xB3");
-  EXPECT_EQ(sim.screenText(kOwnVt, 0).size(), 11u);  // the blank rest of the row stays
+            "cd  \xB3");  // the blank rest of the row stays
 
   // Off: the whole row is one right-to-left line, pushed to the right edge.
   table.setsegments(kUserVt, 0);
-  refreshscreen(m());
-  EXPECT_EQ(sim.screenText(kOwnVt, 0), std::string(69, ' ') +
-                                           "\xB3"
-                                           "cd  \xB3  \xC8\xC7\xB3");
+  EXPECT_EQ(refreshedrow(), std::string(69, ' ') +
+                                "\xB3"
+                                "cd  \xB3  \xC8\xC7\xB3");
   EXPECT_EQ(table.snapshot().segments, 0);
 }
 
 TEST_F(SegmentsMirrorTest, UnicodeFramesFromVcsu) {
-  attachuser(1, 0);
   table.setunicode(kUserVt, 1);
-  std::vector<unipair> pairs = {{0x2502, 0xB3}, {0x0628, 0xC8}};  // beh, with every form
-  for (unsigned short f = 0xFE8F; f <= 0xFE92; ++f) pairs.push_back({f, 0xC8});
-  fontandattach(pairs, 256);
+  std::vector<unipair> beh = {{0x0628, 0xC8}};  // with every form
+  for (unsigned short f = 0xFE8F; f <= 0xFE92; ++f) beh.push_back({f, 0xC8});
+  fontandattach(beh);
   sim.writeUnicode(kUserVt, 0, U"│\u0628  │ab  │");
-  refreshscreen(m());
-  EXPECT_EQ(ownrow(0, 10),
+  EXPECT_EQ(refreshedrow(),
             "\xB3  \xC8\xB3"
             "ab  \xB3");
 }
